When a processing block cannot take all of a session's changes, the render stops with "too many parameter changes in one processing block" and nothing more. In a long session that gives no clue where to look. The error should also say which parameter, or the program change, found no room, at which frame, and how many parameters the block already held. Successful renders must behave as before.

`Fill` sends its changes through the local helper `Add`, which turns a `false` from `ParameterChangeList::Add` into a `RenderError`. Besides the change list, the helper receives only the id, the value and the offset within the block, so its fixed text cannot say where in the session the failure happened. `RenderError` is meant to carry one line that names the problem, which main prints before it exits. For someone with many overlapping slides, the present line names the symptom but not the place to thin out.

Everything missing is already at hand in `Fill`. It knows `blockStart`, and each lane has its catalog and index, which lead to the parameter's `title`. I therefore pass `blockStart` and a name to `Add`, and the helper reports `blockStart + offset` as the frame. The number of parameters in the block comes from `getParameterCount()`. `ParameterChangeList::Add` fails either when the list is full or when one parameter's queue is full, and a low count helps tell the second case from the first. I keep the existing sentence as the start of the message, so anything that searches for that phrase still finds it.

I considered catching the error around the whole of `Fill` and adding the context there, but by then the failing lane is no longer known. Composing a description before each call would work, but it would build strings in every block that sends a change, even when nothing fails. `ParameterChangeList` is designed so that adding changes never allocates, and I do not want to spoil that from this side. A `std::string_view` for the name costs no allocation, and the message is built only on the failing path. I report a frame rather than a time because `Fill` works in frames and receives no sample rate.

Take a list with capacity 1 and two parameters, "Cutoff" and "Resonance", that both jump at frame 48000, with "Cutoff" first. Filling the block that starts at 48000 places "Cutoff" and fails on "Resonance". Today the text is only "too many parameter changes in one processing block". With the new lines it continues with `: no room for "Resonance" at frame 48000 (parameters already in the block: 1)`. If both parameters are instead in the middle of slides during a block from 0 to 256, the failing value belongs to offset 255, so the message says frame 255.

The program change has no lane to take a title from, so it is named "program change", and its frame is `blockStart` because it goes out at offset 0. The `parameter` reference now has to be available for jumps as well as slides, so it moves to the top of the lane loop. That relies on the catalog being alive in every block, which the slide conversion already needs. Tests should pin the name and frame for a jump, a slide and a program change, and check that the ids, values and offsets of a successful fill are the same as today.

@@ -10,6 +10,8 @@
 #include <ParameterChangeList.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ParameterCatalog.h"
 #include "ProgramCatalog.h"
@@ -27,11 +29,15 @@
 }
 
 void Add(hostkit::ParameterChangeList& changes, Steinberg::Vst::ParamID id, double value,
-         int offset) {
+         std::int64_t blockStart, int offset, std::string_view name) {
     // Add returns false when the list cannot hold another change, and that is turned into a
-    // RenderError.
-    if (!changes.Add(id, value, offset))
-        throw RenderError("too many parameter changes in one processing block");
+    // RenderError that says which change found no room, and where. The text is built only then, so
+    // that a successful call allocates nothing.
+    if (changes.Add(id, value, offset)) return;
+    throw RenderError("too many parameter changes in one processing block: no room for \"" +
+                      std::string(name) + "\" at frame " + std::to_string(blockStart + offset) +
+                      " (parameters already in the block: " +
+                      std::to_string(changes.getParameterCount()) + ")");
 }
 
 } // namespace
@@ -102,9 +108,11 @@
     // point's frame, such a change falls on blockStart.
     for (; nextProgram_ < programs_.size() && programs_[nextProgram_].frame < blockEnd;
          ++nextProgram_)
-        Add(changes, programChangeId_, programs_[nextProgram_].normalized, 0);
+        Add(changes, programChangeId_, programs_[nextProgram_].normalized, blockStart, 0,
+            "program change");
 
     for (auto& lane : lanes_) {
+        const auto& parameter = lane.catalog->Parameters()[lane.index];
         const Point* reached = nullptr;
         // Moves past every point at or before blockStart. Only the last one reached is sent,
         // because it is the value that holds.
@@ -113,7 +121,8 @@
             reached = &lane.points[lane.next];
         // Keys from start values and programs are not marked sent; the program change carries
         // those values.
-        if (reached != nullptr && reached->sent) Add(changes, lane.id, reached->normalized, 0);
+        if (reached != nullptr && reached->sent)
+            Add(changes, lane.id, reached->normalized, blockStart, 0, parameter.title);
         // Skips lanes that have no point behind the cursor, no point ahead of it, or a next point
         // that is not a slide.
         if (lane.next == 0 || lane.next >= lane.points.size() || !lane.points[lane.next].ramp)
@@ -128,9 +137,9 @@
         const double t = std::min(1.0, static_cast<double>(blockEnd - from.frame) /
                                            static_cast<double>(to.frame - from.frame));
         const double plain = from.plain + (to.plain - from.plain) * t;
-        const auto& parameter = lane.catalog->Parameters()[lane.index];
         // The value is placed on the block's last sample, frames - 1.
-        Add(changes, lane.id, lane.catalog->PlainToNormalized(parameter, plain), frames - 1);
+        Add(changes, lane.id, lane.catalog->PlainToNormalized(parameter, plain), blockStart,
+            frames - 1, parameter.title);
     }
 }
 
